The tree model sometimes answers for something that is no longer there. After a row is closed, it keeps giving the text it last showed. If rows come and go so that the count stays the same but the nesting differs, GetNode and GetIndex pair a row with the wrong node until the next Refresh. Columns beyond the last, and parents outside column 0, still yield valid indexes. In these cases the model should give nothing, and Refresh should signal a closed row. Otherwise users of the model can act on the wrong row or read stale text.

The model keeps a list of rows whose positions match those of the tree's node list, and every index carries such a position. That is sound as long as the model notices when a position stops meaning what it meant. The present code notices only some of those moments, and in the others it returns a plausible but wrong answer instead of nothing.

The most serious case is in GetNode and GetIndex. Both compare nodes.size() with FRows.size() and trust the position when the two are equal. The tree rebuilds its rows sooner than the model is refreshed, so there is a window in which one row has gone and another has come. The count is then the same, yet the kept rows describe a different tree. The header promises null or an invalid index where rows came or went meanwhile, and a count cannot keep that promise.

Take kept rows A, A1 and B, where A1 is a child of A, so their parent positions are -1, 0 and -1. Suppose A1 goes and B gains a child B1, so the tree now lists A, B and B1. Both sides have three entries. Given the index of A1, which carries position 1, GetNode returns B today. GetIndex for B finds position 1 and builds an index with the place kept for A1, which is 0 under A. A caller that selects or opens by these answers works on the wrong row.

I compare the arrangement instead of the count. For every position, the node's parent must be the node at the kept row's FParent, or null where FParent is negative. Together with the order of the list, the parents determine each row's place among its siblings and the children of each row, so nothing else has to be compared. In the example, position 1 is expected to lie under A, but B has no parent. HasShapeOf therefore answers false, GetNode returns nullptr and GetIndex returns an invalid index.

I considered checking only the looked-up node and its ancestors, which would be cheaper. That would miss a sibling inserted before the node while another row disappears elsewhere, because the ancestors can still match while the place is off. The full comparison reads one pointer per node and needs no map. GetIndex already searches the list linearly, so its order of cost does not change. GetNode does become linear in the number of nodes, which I accept because it probably serves selection and mouse events rather than the painting of each cell.

A replacement that leaves the arrangement exactly as it was still passes the comparison. This is deliberate: the model identifies a row by its place, and the nodes are built anew on every change, so comparing node pointers would reject every rebuild, including one where only a text changed.

The second case is closed rows. In Refresh the inner loop runs over the freshly read cells. For a row that has just been closed there are none, so the loop body never runs and the old cells stay in FRows. For a valid index and the display role, the data function returns nothing only when the column is not below the number of kept cells, so it goes on handing out the old text. A row that showed "12.5 %" before it was closed still gives "12.5 %" afterwards, whereas a row that has never been open gives nothing.

In the new loop, a row whose fresh cells are empty while the kept ones are not loses the kept ones, and dataChanged is emitted once for the span from its first to its last column. The signal is needed because what data returns really changes. I use one signal per closed row because every column changes in the same way, and closing a large branch should not produce a signal for each of its cells.

The other two paths through that loop keep their signals. A row that becomes visible is sized once and each of its cells is signalled, and a row that was already visible signals just the cells that differ. There is one consequence for reopening: since the old cells are gone, a row that is closed and opened again, with a Refresh after each step, signals all of its cells the second time even if their content is the same. Today it would signal none. That follows from the closed row having given nothing in between.

The third case is the bounds of indexes. The index function checks the row but passes any column to createIndex, so with two columns index(0, 7) is a valid index to a cell that does not exist. GetIndex likewise accepts any column. Both now ask whether the column lies within FHeaders, which is what Refresh compares to decide whether the number of columns has changed. After the change, index(0, 7) is invalid and index(0, 1) is what it was.

The index and rowCount functions also disagree about parents. For a parent in column 1, rowCount answers 0, while index happily returns the first child of that row. I let both take their list from one helper, ChildrenOf, which gives the roots for the invalid parent, the children for a parent in column 0 and an empty span for any other column. A second check inside index would also work, but then the rule would stand in two places and could drift apart again. A span avoids copying the list and can represent the empty case without a dummy vector.

For a section past the last column, headerData returns an empty QString, which arrives as a valid QVariant holding an empty text, while a negative section gives an invalid one. With the same column test both ends now give an invalid QVariant. A caller that calls toString on the result still gets an empty text, so I expect no visible difference in a view. The captions of existing columns stay as they are.

The callers I know of fit these limits: the binder asks GetIndex for column 0 and derives its last column from columnCount. GetNode could already return nullptr when the counts differed, so callers should be prepared for it, but now it can also happen with equal counts. I still want to check that the delegate copes with a row that has no cells, although rows that have not been opened already put it in that position.

Tests should pin down each case. One should rearrange three nodes as in the example and expect nullptr and an invalid index before Refresh, then matching answers after it. Another should change only a text and expect GetNode to keep working before Refresh. A third should close a branch, call Refresh, expect no display text for its children and one signal for each child that was visible, then reopen it and expect the texts back. The last should cover a column equal to columnCount in index, GetIndex and headerData, and a parent in column 1, for which index must be invalid and rowCount 0.

@@ -4,12 +4,14 @@
  * siblings, its children's positions and, for shown nodes only, its cells; every index this model
  * makes carries that position as its internal id. Refresh compares freshly read rows with the kept
  * ones: a different shape resets the model, otherwise only the headers and cells that changed are
- * signalled. GetNode and GetIndex map between nodes and indexes and give nothing while the tree's
- * node count differs from the kept rows.
+ * signalled; a row that was closed loses its cells. GetNode and GetIndex map between nodes and
+ * indexes and give nothing while the tree's nodes are arranged otherwise than the kept rows. No
+ * index is made for a column the model does not have, or below a column other than the first.
  */
 #include "terminal/desktop/binders/TreeModel.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,35 @@
   const double value = digits.toDouble(&fine);
   if (!fine) return std::nullopt;
   return value;
+}
+
+// Whether a column is one of those the headers stand for.
+bool IsColumn(int column, const std::vector<QString>& headers) {
+  return column >= 0 && static_cast<std::size_t>(column) < headers.size();
+}
+
+// Whether the tree's nodes are arranged as the kept rows are: as many of them, and each below the node
+// at its row's parent position. With the order of the list, the parents settle the places among
+// siblings and the children as well, so these need no look of their own.
+template <class TRows>
+bool HasShapeOf(const std::vector<const TVirtualTreeNode*>& nodes, const TRows& rows) {
+  if (nodes.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int above = rows[i].FParent;
+    const TVirtualTreeNode* parent = above < 0 ? nullptr : nodes[static_cast<std::size_t>(above)];
+    if (nodes[i]->GetParent() != parent) return false;
+  }
+  return true;
+}
+
+// The positions of a parent's children: the roots for the invalid parent, and none below a column
+// other than the first. rowCount and index both go by this list, so they always agree.
+template <class TRows>
+std::span<const int> ChildrenOf(const TRows& rows, const std::vector<int>& roots,
+                                const QModelIndex& parent) {
+  if (!parent.isValid()) return roots;
+  if (parent.column() != 0) return {};
+  return rows[static_cast<std::size_t>(parent.internalId())].FChildren;
 }
 
 }  // namespace
@@ -127,17 +158,30 @@
     FHeaders = std::move(headers);
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(FHeaders.size()) - 1);
   }
-  // Only cells that differ are copied and signalled. A row newly shown had no cells, so it is
-  // sized to the new cells once and every cell is signalled.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t before = FRows[i].FCells.size();
-    for (std::size_t column = 0; column < rows[i].FCells.size(); ++column) {
-      if (column < before && rows[i].FCells[column] == FRows[i].FCells[column]) continue;
-      if (before == 0) FRows[i].FCells.resize(rows[i].FCells.size());
-      FRows[i].FCells[column] = rows[i].FCells[column];
-      const QModelIndex index =
-          createIndex(rows[i].FPlace, static_cast<int>(column), static_cast<quintptr>(i));
-      emit dataChanged(index, index);
+    std::vector<TShownCell>& kept = FRows[i].FCells;
+    std::vector<TShownCell>& fresh = rows[i].FCells;
+    const auto announce = [&](std::size_t first, std::size_t last) {
+      emit dataChanged(createIndex(rows[i].FPlace, static_cast<int>(first), static_cast<quintptr>(i)),
+                       createIndex(rows[i].FPlace, static_cast<int>(last), static_cast<quintptr>(i)));
+    };
+    if (fresh.empty()) {
+      // Not shown now. A row that was shown before loses its cells, so that data gives nothing for
+      // it, and is signalled once across its columns.
+      if (kept.empty()) continue;
+      const std::size_t last = kept.size() - 1;
+      kept.clear();
+      announce(0, last);
+      continue;
+    }
+    // Only cells that differ are taken over and signalled. A row newly shown had no cells, so it is
+    // sized to the new cells once and every cell is signalled.
+    const bool opened = kept.empty();
+    if (opened) kept.resize(fresh.size());
+    for (std::size_t column = 0; column < fresh.size(); ++column) {
+      if (!opened && fresh[column] == kept[column]) continue;
+      kept[column] = std::move(fresh[column]);
+      announce(column, column);
     }
   }
   return false;
@@ -145,26 +189,29 @@
 
 const TVirtualTreeNode* TTreeModel::GetNode(const QModelIndex& index) const {
   const auto& nodes = FTree.GetNodes();
-  // Between a change of the tree's nodes and the next Refresh the positions may not match, so
-  // nothing is given.
-  if (!index.isValid() || nodes.size() != FRows.size()) return nullptr;
+  // Between a change of the tree's nodes and the next Refresh the positions may not match, even
+  // where the count is the same, so nothing is given unless the arrangement is still the kept one.
+  if (!index.isValid() || !HasShapeOf(nodes, FRows)) return nullptr;
   return nodes[static_cast<std::size_t>(RowOf(index))];
 }
 
 QModelIndex TTreeModel::GetIndex(const TVirtualTreeNode& node, int column) const {
   const auto& nodes = FTree.GetNodes();
+  if (!IsColumn(column, FHeaders)) return {};
+  // The node is found by a linear search of the tree's list. Its position names a kept row only
+  // while the nodes are arranged as the rows are.
   const auto found = std::ranges::find(nodes, &node);
-  // The node is found by a linear search of the tree's list.
-  if (found == nodes.end() || nodes.size() != FRows.size()) return {};
+  if (found == nodes.end() || !HasShapeOf(nodes, FRows)) return {};
   const auto row = static_cast<std::size_t>(found - nodes.begin());
   return createIndex(FRows[row].FPlace, column, static_cast<quintptr>(row));
 }
 
 QModelIndex TTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  // A valid parent gives its children, the invalid one the roots; the new index carries the
-  // child's position.
-  const auto& siblings = parent.isValid() ? FRows[static_cast<std::size_t>(RowOf(parent))].FChildren : FRoots;
+  // The new index carries the child's position. A row or column that is not there gives the
+  // invalid index.
+  const std::span<const int> siblings = ChildrenOf(FRows, FRoots, parent);
   if (row < 0 || static_cast<std::size_t>(row) >= siblings.size()) return {};
+  if (!IsColumn(column, FHeaders)) return {};
   return createIndex(row, column, static_cast<quintptr>(siblings[static_cast<std::size_t>(row)]));
 }
 
@@ -177,10 +224,7 @@
 }
 
 int TTreeModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return static_cast<int>(FRoots.size());
-  // Only column 0 has children.
-  if (parent.column() != 0) return 0;
-  return static_cast<int>(FRows[static_cast<std::size_t>(RowOf(parent))].FChildren.size());
+  return static_cast<int>(ChildrenOf(FRows, FRoots, parent).size());
 }
 
 int TTreeModel::columnCount(const QModelIndex& /*parent*/) const { return static_cast<int>(FHeaders.size()); }
@@ -188,7 +232,7 @@
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto& cells = FRows[static_cast<std::size_t>(RowOf(index))].FCells;
-  // Rows not shown have no cells and give nothing.
+  // Rows not shown have no cells and give nothing, whether or not they were shown before.
   if (static_cast<std::size_t>(index.column()) >= cells.size()) return {};
   const TShownCell& cell = cells[static_cast<std::size_t>(index.column())];
   switch (role) {
@@ -204,10 +248,11 @@
 }
 
 QVariant TTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions are given; other roles and vertical headers give nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-  return static_cast<std::size_t>(section) < FHeaders.size() ? FHeaders[static_cast<std::size_t>(section)]
-                                                             : QString();
+  // Only horizontal display captions are given; other roles, vertical headers and sections that are
+  // no column of the model give nothing.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (!IsColumn(section, FHeaders)) return {};
+  return FHeaders[static_cast<std::size_t>(section)];
 }
 
 }  // namespace margindesk
